Marking sites as running or idle in the Sites table case-folds each name several times and looks up its row even when the mark does not change. A run over many sites repeats this for every name. Make setRunning cheaper, with the same marks and row updates as today.

setRunning does redundant work for each name. With running true, it folds the name for m_running.contains and again for m_running.insert, and insert runs even when the name is already in the set. It then calls rowOf(name) with the unfolded name, so rowOf probably has to fold it once more, because m_rows is keyed by case-folded names. That call sits in the initializer of the if statement, so it runs before changed is tested, and a name whose mark stays as it was pays for the row lookup too.

This matters because the Sites window passes whole lists: it marks the names of a run as running, clears sites singly, and also clears a full list. Many names in that last call are probably idle already, which is exactly the case where nothing should happen beyond one membership test. I fold the name once into a local key, leave the iteration as soon as changed is false, and use the same key for the insert and the row lookup. Passing the key to rowOf would keep the lookup in one place, but it would probably fold again, so setRunning reads m_rows directly with the same -1 fallback. The header comment says that setRunning goes through rowOf, so it has to change too.

Take "North" with running true while m_running already holds "north". Today, contains gives true and changed is false, yet the insert and the rowOf call still run, and no row is reported. With the new code there is one fold and one contains, then the loop moves on, and again no row is reported. If "north" is not in the set and the site is in row 2, both versions insert "north" and call rowChanged(2), but the new one folds once.

The set is still updated before rowChanged, so a view that asks for the state during the signal gets the new one. A name without a row still changes m_running and reports nothing. A test should pin down one dataChanged per row whose mark changes, none on a repeated call, and matching regardless of case.

@@ -4,8 +4,8 @@
  * case-folded names to rows and must be rebuilt whenever the names change, and m_running holds the
  * case-folded names of sites being backed up. setSites resets the model only when the names or
  * their order differ; otherwise it reports changed data so that views keep their selection.
- * updateSite and setRunning find their rows through rowOf. Ages count to m_clock, which tests can
- * replace.
+ * updateSite finds its row through rowOf; setRunning folds each name once and looks in m_rows
+ * itself. Ages count to m_clock, which tests can replace.
  */
 #include "dialogs/SitesModel.h"
 
@@ -54,15 +54,19 @@
 void SitesModel::setRunning(const QStringList& names, bool running)
 {
     for (const QString& name : names) {
+        // m_running and m_rows share this key, so the name is folded only once.
+        const QString key = name.toCaseFolded();
         // changed is true only when membership really changes: marking a site already running, or
         // clearing one not running, repaints nothing.
-        const bool changed = running ? !m_running.contains(name.toCaseFolded())
-                                     : m_running.remove(name.toCaseFolded());
+        const bool changed = running ? !m_running.contains(key) : m_running.remove(key);
+        if (!changed) {
+            continue;
+        }
         if (running) {
-            m_running.insert(name.toCaseFolded());
+            m_running.insert(key);
         }
         // Only the rows that change: the view repaints those, not the table.
-        if (const int row = rowOf(name); changed && row >= 0) {
+        if (const int row = m_rows.value(key, -1); row >= 0) {
             rowChanged(row);
         }
     }
